Some parts of a ReQL term are optional to the server, but callers cannot leave them out without writing a second version of the query. Options are passed as an `initializer_list`, which cannot be assembled conditionally, and a null value is sent as it stands.

An option whose value is null should count as not given, even when the same name also appears with a real value. `GetAll` with an empty index name should look up by primary key, and `IndexCreate` with a null function should create a plain index on the field of that name. Other terms should serialise as they do today.

`Term::Make` decides whether a term has options by looking at `optargs.size()`, and it copies each entry into the options object whatever its value is. The caller therefore has only one way to omit an option, which is not to write it in the braces. Because the parameter is a `std::initializer_list`, a caller cannot append to it under a condition. A query that wants an option only some of the time has to be spelled twice, once with the option and once without.

`GetAll` and `IndexCreate` have the same problem in a fixed form. `GetAll` always attaches `index`, although the server's GET_ALL uses the primary key when that option is absent. `IndexCreate` always passes three arguments, although INDEX_CREATE with only a table and a name builds an index on the field with that name. In both cases the value that naturally means "none" goes out literally: an empty index name as `""`, and a default-constructed `Term` as `null`. The server probably rejects both.

The null datum is the obvious marker for an absent option. `Term()` already produces it, so a caller can write a conditional expression inside the braces and needs no new type or signature. Changing the parameter to a vector would also allow conditional options, but it would change the declared interface and would make each conditional caller build the vector by hand. For the index name, the matching marker is the empty string, because the parameter is a `std::string_view` and cannot hold a null datum.

In `Make` the options have to be gathered before the term is laid out. Once null entries are skipped, `optargs.size()` no longer tells whether the term has a third element, since a list of one null option must give a two-element term. I build `opts` first and then use `opts.empty()` both for the reservation and for the decision to append. That keeps the existing rule that a term without options ends after its argument list, and it avoids sending an empty object there. `GetAll` can then rely on this rule by turning an empty name into `Term()`, so it needs no second call to `Make`.

Take `Table("t").GetAll("k", "")`. At present it gives `[GET_ALL,[[TABLE,["t"]],"k"],{"index":""}]`, and afterwards it gives `[GET_ALL,[[TABLE,["t"]],"k"]]`. With `"AccountId"` as the index name, the third element is `{"index":"AccountId"}` both before and after. Likewise, `Table("t").IndexCreate("Name", Term())` now ends its arguments with `"Name",null`, and afterwards the arguments are just the table term and `"Name"`.

Repeated names need a decision. Today the later value replaces the earlier one, so an option given as `true` and then as null goes out as null. If null means "not given", the null entry should have no effect, and the earlier `true` should stand. I prefer that to letting null erase the earlier value, because then a null entry has the same meaning wherever it sits in the list. Two non-null values for one name still resolve to the later one.

The rule has to stay narrow, because null is also a legitimate datum. `Make` must not filter its `args`: a null compared with `Eq` or passed as a branch result has to reach the server. A null nested inside an option's value also stays, since only the option's own value is tested. The callers I know of pass options such as `return_changes` set to `true`, which are unaffected. It still has to be checked that no caller relies on sending a null option deliberately, though that seems unlikely.

Tests should pin the text for a single null option, for a null option beside a real one, and for a name given first with a value and then as null. They should also cover `GetAll` with an empty and a non-empty index name, and `IndexCreate` with a null and a real function. One more case should confirm that a null passed as an ordinary argument is still written as `null`, because that is the mistake a broader version of this rule would make.

@@ -4,6 +4,11 @@
  * any options. A chained method copies its receiver in as the first argument, so a chain nests
  * inside out: Table("t").Get("k") is a GET term holding the TABLE term, and the receiver can be
  * reused as a prefix. StartQuery serialises the finished term.
+ *
+ * The optional parts of a term can be left out by value, so that a caller needn't write the query
+ * twice: an option whose value is the null datum, an empty index name in GetAll and a null function
+ * in IndexCreate all count as not given. Any other null argument is a datum like the rest and is
+ * sent.
  */
 #include "reql/term.h"
 
@@ -38,8 +43,17 @@
 // The arguments come by value so that their JSON can be moved out; option values sit in an
 // initializer_list, whose elements are const, and have to be copied.
 Term Term::Make(TermType type, std::vector<Term> args, std::initializer_list<Optarg> optargs) {
+  // An option whose value is null counts as not given. A caller can't add to an initializer_list
+  // under a condition, but it can choose between a value and Term() inside one.
+  bj::object opts;
+  for (const auto& o : optargs) {
+    if (o.value.json_.is_null()) continue;
+    // If an option name is given twice, the later value replaces the earlier.
+    opts[o.name] = o.value.json_;
+  }
   bj::array term;
-  term.reserve(optargs.size() ? 3 : 2);
+  // Every option may have been null, so it is opts and not optargs that tells the length.
+  term.reserve(opts.empty() ? 2 : 3);
   term.emplace_back(static_cast<int64_t>(type));
   bj::array list;
   list.reserve(args.size());
@@ -47,12 +61,7 @@
   term.emplace_back(std::move(list));
   // Without options the term ends after its argument list, with two elements rather than an empty
   // third one.
-  if (optargs.size() != 0) {
-    bj::object opts;
-    // If an option name is given twice, the later value replaces the earlier.
-    for (const auto& o : optargs) opts[o.name] = o.value.json_;
-    term.emplace_back(std::move(opts));
-  }
+  if (!opts.empty()) term.emplace_back(std::move(opts));
   return Term(bj::value(std::move(term)));
 }
 
@@ -63,6 +72,9 @@
 }
 
 Term Term::IndexCreate(std::string_view name, const Term& func) const {
+  // Without a function the server indexes the field that has the same name as the index. A null
+  // sent in its place would be read as an argument, so the term has to end after the name.
+  if (func.json_.is_null()) return Make(TermType::kIndexCreate, {*this, name});
   return Make(TermType::kIndexCreate, {*this, name, func});
 }
 
@@ -71,7 +83,9 @@
 Term Term::Get(const Term& key) const { return Make(TermType::kGet, {*this, key}); }
 
 Term Term::GetAll(const Term& key, std::string_view index) const {
-  return Make(TermType::kGetAll, {*this, key}, {{"index", index}});
+  // Without the option the server looks the key up in the primary index; Make drops the null.
+  return Make(TermType::kGetAll, {*this, key},
+              {{"index", index.empty() ? Term() : Term(index)}});
 }
 
 Term Term::Insert(const Term& document, std::initializer_list<Optarg> optargs) const {
